The tests for "Real and replayed" mostly follow one path. They check one club's games after a single replayed game, a dead archive that is replaced at the first attempt, and reading ahead that ends without a season. Please extend them to cover the visiting club, a second saved game, a cancelled file dialog, and reopening the form after an archive is chosen. Line-ups with no archive tied also need a case. Reading ahead should be tested when it succeeds, and when it is stopped and started again. A regression in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The present tests prove that the comparison works for one club and one game. `ShowsGamesLeadersAndUse` clicks the second row of `grd_BothStandings`, opens the games and reads a headline with "1 of 30: 0-1, really 1-0". That is the home club's side of the single game in `kGame`. Nothing opens the games list from the visitors' side, so a score or headline record there that is always told from the home side would still pass.

The visitors' values follow from the same data. They won the replay 7 to 3 and really lost 3 to 7. The home club's row joins to "L 3-7W 7-3", so the visitors' row must join to "W 7-3L 3-7", and their headline must end in ": 1-0, really 0-1". I do not pin the total number of games in that headline, because the fixture does not tell me how many games the archive holds for the visitors. I check the start up to "1 of " and the end instead.

A single game also cannot show that the count moves. With one saved game, a fixed 1 in the headline is as good as a real count. I add `kSecondGame`, played a day later, in which the home club wins 5 to 1. The headline then has to start with "2 of 30: 1-1, really " after the club's name. The real record after two games depends on the archive's contents, so I leave that part out of the check rather than rely on a number I have not derived.

With two games in the table, the order of the rows becomes a question. I assume they are chronological, but the existing checks do not settle it. The new case therefore collects the fifth column of `grd_RealGames` and asks that "L 3-7" and "W 5-1" each appear once. This catches a lost or doubled game without inventing a rule about sorting.

Both cases need to click a club whose row may change once the records are level. The present click uses the fixed model index 1, which is fine for one game only. I prefer a helper, `ShowGamesOf`, that finds the club by its name in the standings and clicks there. The existing test uses it too. Since its old click also implied that the home club stands in the second row, I state that explicitly, so the test does not become weaker. The same check now covers that row's two records, "0-1" and "1-0".

The use table has a similar gap. The test reads "over" in the first row but never looks at the rows below it, so a table that marks everybody would pass. The new check counts "over" in the whole column and expects exactly one. The test of the archives window already expects a single mark in the same club's file from the same data, so the expectation is consistent with that window.

The dead archive is tested only along its successful path. The window names the path, the next dialog returns `kArchive`, and the standings appear. A person can also cancel that dialog. `ScriptedDialogs` cancels any dialog for which no answer is prepared, so a click on `cmd_RealZip` before an answer is appended gives exactly this situation. Afterwards the message must equal the earlier one, the button must still be visible, and the setting must still be "/nowhere/2020-part.zip". The same test then goes on to choose the real archive, which also shows that cancelling does not block a later choice.

After a successful choice, the test only checks that the setting is no longer the dead path. An empty or otherwise useless value would satisfy that. Comparing the stored text with `kArchive` is tempting, but the program may normalise the path, and a text comparison would then fail for no good reason. Reopening the form is a better proof: the message about the missing archive must be hidden and the standings must be there, with no dialog answer prepared. I also check that the message is hidden right after the choice.

`NeedsAnArchive` checks that `cmd_Real` is hidden when nothing is tied. On its own, that would also hold for a button that is never shown. Tying the archive and opening the form again in the same test gives the other half, and it shows that visibility follows the setting at each opening.

The line-up test waits for a tooltip with "Real use: 20 of " on the reserve and for the plain line on the other row. Without an archive, both rows should show only their line. I wait for "=2B" and "=1B", which come from the written team file, and then check that "Real use" is absent. Waiting for the line first matters, because an empty tooltip would satisfy the negative check at once.

The hovering loop is needed twice, so it moves into `TipOf`, and the team file moves into `OpenOakland`. The loop keeps the movement by one pixel, since a single move may come before the list is ready to hover. The existing check on the two rows keeps its meaning: only row 1 has the real use.

For `ArchiveAhead`, the present test covers a broken archive and an endless one, and both leave `kept.season` null. An implementation that never kept anything would pass. The new case ties `kArchive`, uses the board's own platform and waits for `known`. It then expects a season in `kept`. A second `Begin` must tell `known` again and leave the same pointer in place, because the class declares that a finished reading is not repeated and that the signal also covers a season read before. Comparing pointers is enough here and needs no counting stand-in for the archives.

Stopping is tested today only through the destructor. `End` is a separate operation, and windows probably call it before they read the archive themselves. The new case lets `TiedDesktop` begin, checks that it has not ended, calls `End` and waits for `ended`. It does this twice with the same object, so a stop request that leaks into the next reading would show up. The flags are reset only after the earlier reading has set `ended`, which avoids a race with its thread. I wait for `ended` instead of asserting it right after `End`, because the class promises an end within moments, and I do not want to require that the call itself waits.

The waiting loops have no time limit, like those already in these tests, so a broken signal would hang instead of failing with a message. I accept that for consistency. The checks use only replayed results, texts the present tests already establish, and behaviour the headers declare. If one of them fails, it should therefore point at the program and not at a guess about the archive.

@@ -26,6 +26,14 @@
     "INSERT INTO Games (GameID, GameDate, ArchiveGame) VALUES"
     " ('112626120002', '2020-07-24', 'OAK202007240');";
 
+// The day after, which Oakland wins on the board.
+constexpr const char* kSecondGame =
+    "INSERT INTO BoxScores (Team, Runs, Hits, Errors, Host, GameID) VALUES"
+    " ('Anaheim 2020', 1, 4, 0, 'a_VIS', '112726120002'),"
+    " ('Oakland 2020', 5, 8, 0, 'b_HOME', '112726120002');"
+    "INSERT INTO Games (GameID, GameDate, ArchiveGame) VALUES"
+    " ('112726120002', '2020-07-25', 'OAK202007250');";
+
 class RealViewTest : public BrowserFormTest {
  protected:
   // File choices made by the window are answered from dialogs_.answers.
@@ -52,6 +60,52 @@
     return Part<QTableView>(grid)->model()->index(row - 1, column).data().toString();
   }
 
+  // A whole column, from the first row on.
+  QStringList Texts(const char* grid, int column) {
+    QStringList all;
+    const int rows = Part<QTableView>(grid)->model()->rowCount();
+    for (int row = 1; row <= rows; ++row) all.append(Cell(grid, row, column));
+    return all;
+  }
+  // Runs the action while both worlds are shown, and closes the form.
+  void OpenReal(const std::function<void()>& action) {
+    Open([this, action] {
+      GoToSeason();
+      ClickAndWait("cmd_Real");
+      action();
+      CloseForm();
+    });
+  }
+  // Chooses a club by a click in the standings and turns to its games.
+  void ShowGamesOf(const QString& club) {
+    auto* standings = Part<QTableView>("grd_BothStandings");
+    const int row = int(Texts("grd_BothStandings", 1).indexOf(club));
+    ASSERT_GE(row, 0) << club.toStdString();
+    Click(standings->viewport(), {}, Qt::LeftButton,
+          standings->visualRect(standings->model()->index(row, 1)).center());
+    Click(Part("cmd_RealGames"));
+  }
+  // Loads a regular and a reserve as the visitors; returns their list on the board.
+  QListView* OpenOakland() {
+    const QString file = folder_.filePath(QStringLiteral("Oakland 2020.txt"));
+    WriteFile(file, "Matt Olson=1B\nFranklin Barreto (2)=2B\n");
+    OpenTeam(board(), Side::Visitors, FromQt(file));
+    return Find<QListView>("List1");
+  }
+  // The tooltip of a row, counted from 0, as soon as it holds these words.
+  QString TipOf(QListView* list, int row, const char* words) {
+    const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
+    // The pointer is moved back and forth by a pixel until the tooltip shows, since one move may
+    // come before the list is ready to hover.
+    while (!list->toolTip().contains(QLatin1String(words))) {
+      const QPoint onBoard = list->viewport()->mapTo(&form1(), place);
+      QTest::mouseMove(form1().windowHandle(), onBoard);
+      QTest::mouseMove(form1().windowHandle(), onBoard + QPoint(1, 0));
+      QCoreApplication::processEvents();
+    }
+    return list->toolTip();
+  }
+
   replay::ScriptedDialogs dialogs_;
 };
 
@@ -61,6 +115,12 @@
     GoToSeason();
     // With no archive tied to the season the button is not shown.
     EXPECT_FALSE(Part("cmd_Real")->isVisible());
+    CloseForm();
+  });
+  Tie(kArchive);
+  Open([this] {
+    GoToSeason();
+    EXPECT_TRUE(Part("cmd_Real")->isVisible());
     CloseForm();
   });
 }
@@ -74,6 +134,12 @@
     const QString why = Part<QLabel>("lbl_NoArchive")->text();
     EXPECT_TRUE(why.contains(QStringLiteral("/nowhere/2020-part.zip"))) << why.toStdString();
     EXPECT_TRUE(Part("cmd_RealZip")->isVisible());
+    // No answer is prepared, so this dialog is cancelled, and all stays as it was.
+    ClickAndWait("cmd_RealZip");
+    EXPECT_EQ(Part<QLabel>("lbl_NoArchive")->text(), why);
+    EXPECT_TRUE(Part("cmd_RealZip")->isVisible());
+    EXPECT_EQ(SettingOfSeason(board().platform, settings::kSeasonArchive),
+              "/nowhere/2020-part.zip");
     // The next file dialog returns the real archive.
     dialogs_.answers.append(std::filesystem::path(kArchive));
     ClickAndWait("cmd_RealZip");
@@ -81,10 +147,16 @@
     // Two figures joined: the replayed record 1-0 and the real record 0-1.
     EXPECT_EQ(Cell("grd_BothStandings", 1, 2) + Cell("grd_BothStandings", 1, 5),
               QStringLiteral("1-00-1"));
+    EXPECT_FALSE(Part("lbl_NoArchive")->isVisible());
     CloseForm();
   });
   // Choosing the archive replaces the dead path in the settings.
   EXPECT_NE(SettingOfSeason(board().platform, settings::kSeasonArchive), "/nowhere/2020-part.zip");
+  // The next opening finds the chosen archive without asking.
+  OpenReal([this] {
+    EXPECT_FALSE(Part("lbl_NoArchive")->isVisible());
+    EXPECT_EQ(Cell("grd_BothStandings", 1, 1), QStringLiteral("Anaheim 2020"));
+  });
 }
 
 TEST_F(RealViewTest, ShowsGamesLeadersAndUse) {
@@ -93,11 +165,11 @@
   Open([this] {
     GoToSeason();
     ClickAndWait("cmd_Real");
-    auto* standings = Part<QTableView>("grd_BothStandings");
-    // Clicks the second row of the standings, choosing the home club.
-    Click(standings->viewport(), {}, Qt::LeftButton,
-          standings->visualRect(standings->model()->index(1, 1)).center());
-    Click(Part("cmd_RealGames"));
+    // The home club stands in the second row.
+    EXPECT_EQ(Cell("grd_BothStandings", 2, 1), QStringLiteral("Oakland 2020"));
+    EXPECT_EQ(Cell("grd_BothStandings", 2, 2) + Cell("grd_BothStandings", 2, 5),
+              QStringLiteral("0-11-0"));
+    ShowGamesOf(QStringLiteral("Oakland 2020"));
     EXPECT_EQ(Part<QLabel>("lbl_RealTeam")->text(),
               QStringLiteral("Oakland 2020, 1 of 30: 0-1, really 1-0"));
     EXPECT_EQ(Cell("grd_RealGames", 1, 4) + Cell("grd_RealGames", 1, 5),
@@ -110,6 +182,8 @@
     EXPECT_EQ(Cell("grd_UseBatters", 1, 1), QStringLiteral("Franklin Barreto"));
     // A player with 20 replayed at-bats against 12 real ones is marked over.
     EXPECT_EQ(Cell("grd_UseBatters", 1, 3), QStringLiteral("over"));
+    // Nobody else is.
+    EXPECT_EQ(Texts("grd_UseBatters", 3).count(QStringLiteral("over")), 1);
     Click(Part("cmd_SameDate"));
     EXPECT_TRUE(
         Part<QLabel>("lbl_RealNote")->text().startsWith(QStringLiteral("Both up to 24 Jul 2020.")));
@@ -117,27 +191,52 @@
   });
 }
 
+TEST_F(RealViewTest, TheVisitorsSeeTheGameFromTheirSide) {
+  MakeDatabase(kGame);
+  Tie(kArchive);
+  OpenReal([this] {
+    ShowGamesOf(QStringLiteral("Anaheim 2020"));
+    const QString headline = Part<QLabel>("lbl_RealTeam")->text();
+    EXPECT_TRUE(headline.startsWith(QStringLiteral("Anaheim 2020, 1 of ")))
+        << headline.toStdString();
+    EXPECT_TRUE(headline.endsWith(QStringLiteral(": 1-0, really 0-1"))) << headline.toStdString();
+    EXPECT_EQ(Cell("grd_RealGames", 1, 4) + Cell("grd_RealGames", 1, 5),
+              QStringLiteral("W 7-3L 3-7"));
+  });
+}
+
+TEST_F(RealViewTest, ASecondGameCounts) {
+  MakeDatabase(std::string(kGame) + kSecondGame);
+  Tie(kArchive);
+  OpenReal([this] {
+    ShowGamesOf(QStringLiteral("Oakland 2020"));
+    const QString headline = Part<QLabel>("lbl_RealTeam")->text();
+    EXPECT_TRUE(headline.startsWith(QStringLiteral("Oakland 2020, 2 of 30: 1-1, really ")))
+        << headline.toStdString();
+    const QStringList replayed = Texts("grd_RealGames", 4);
+    EXPECT_EQ(replayed.count(QStringLiteral("L 3-7")), 1);
+    EXPECT_EQ(replayed.count(QStringLiteral("W 5-1")), 1);
+  });
+}
+
 // Nobody has opened a window that reads the archive.
 TEST_F(RealViewTest, TheLineUpsKnowTheUseByThemselves) {
   MakeDatabase(kGame);
   Tie(kArchive);
-  const QString file = folder_.filePath(QStringLiteral("Oakland 2020.txt"));
-  WriteFile(file, "Matt Olson=1B\nFranklin Barreto (2)=2B\n");
-  OpenTeam(board(), Side::Visitors, FromQt(file));
-  auto* list = Find<QListView>("List1");
+  QListView* list = OpenOakland();
   // Row 1 is the reserve with 20 at-bats, who gets a tooltip of real use; row 0 gets only its
   // line.
   for (const auto& [row, tip] : {std::pair{1, "Real use: 20 of "}, {0, "Matt Olson=1B"}}) {
-    const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
-    // The pointer is moved back and forth by a pixel until the tooltip shows, since one move may
-    // come before the list is ready to hover.
-    while (!list->toolTip().contains(QLatin1String(tip))) {
-      QTest::mouseMove(form1().windowHandle(), list->viewport()->mapTo(&form1(), place));
-      QTest::mouseMove(form1().windowHandle(),
-                       list->viewport()->mapTo(&form1(), place) + QPoint(1, 0));
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(list->toolTip().contains(QStringLiteral("Real use")), row == 1);
+    EXPECT_EQ(TipOf(list, row, tip).contains(QStringLiteral("Real use")), row == 1);
+  }
+}
+
+TEST_F(RealViewTest, TheLineUpsTellNoUseWithoutAnArchive) {
+  MakeDatabase(kGame);
+  QListView* list = OpenOakland();
+  // Both rows get only their line.
+  for (const auto& [row, tip] : {std::pair{1, "=2B"}, {0, "=1B"}}) {
+    EXPECT_FALSE(TipOf(list, row, tip).contains(QStringLiteral("Real use")));
   }
 }
 
@@ -221,5 +320,39 @@
   }
 }
 
+TEST_F(RealViewTest, ReadingAheadCanEndAndBeginAgain) {
+  TiedDesktop desktop(false);
+  const Platform ports = PlatformOf(desktop, desktop, desktop);
+  archive::KeptSeason kept;
+  ArchiveAhead ahead(ports, kept);
+  for (int reading = 1; reading <= 2; ++reading) {
+    // The reading before has ended, so no other thread touches the flags.
+    desktop.begun = false;
+    desktop.ended = false;
+    ahead.Begin();
+    while (!desktop.begun) QCoreApplication::processEvents();
+    EXPECT_FALSE(desktop.ended);
+    ahead.End();
+    while (!desktop.ended) QCoreApplication::processEvents();
+    EXPECT_EQ(kept.season, nullptr);
+  }
+}
+
+TEST_F(RealViewTest, AnArchiveReadAheadIsKeptAndReadOnce) {
+  Tie(kArchive);
+  archive::KeptSeason kept;
+  ArchiveAhead ahead(board().platform, kept);
+  int told = 0;
+  QObject::connect(&ahead, &ArchiveAhead::known, &ahead, [&told] { ++told; });
+  ahead.Begin();
+  while (told == 0) QCoreApplication::processEvents();
+  const auto first = kept.season;
+  ASSERT_NE(first, nullptr);
+  // A season read before is told again, and stays the same one.
+  ahead.Begin();
+  while (told == 1) QCoreApplication::processEvents();
+  EXPECT_EQ(kept.season, first);
+}
+
 }  // namespace
 }  // namespace dtb
